When one of the byte comparisons in the DbImage tests fails, the output rarely says which byte is wrong. This affects the unpack-then-pack round trip, the check that a family 3 edit moves nothing else, and the comparisons for an image longer than its buffer. A long vector is printed only at its start, and the other checks report just a number or false. A failure there should give the offsets that differ, with the received and expected values, and any difference in length. Offset errors are what these tests exist to catch. What passes today must still pass.

The checks in question compare byte runs that are thousands of bytes long. The round trip compares the vector from EditNothing with recv through EXPECT_EQ, the family 3 test uses std::equal inside EXPECT_TRUE, and the test with the long images uses std::memcmp for the buffer and EXPECT_EQ for the payload. All of them detect a wrong byte, but none of them reliably says where it is. GoogleTest prints only the first few dozen elements of a long vector, std::equal yields a bool, and memcmp yields a number whose sign alone has a meaning.

This matters because the likely faults here are faults of position: a block copied to the wrong offset, or a field swapped in one direction only. The offset of the wrong byte leads almost directly to the entry of the block map or the field behind it. Without it, I have to add temporary prints or use a debugger before the search can even start.

I want one helper in the anonymous namespace that returns a ::testing::AssertionResult, so that the checks remain ordinary EXPECT_TRUE lines and can still stream the family and the length. It takes two std::span<const BYTE> arguments, because the callers hold different things: whole vectors, a vector without its first four bytes, and a raw pointer with a capacity. A helper for vectors alone would force copies in two of those cases. The alternative of a loop with an EXPECT_EQ per byte would name the offset too, but a shifted block would then produce thousands of separate failures.

Reporting only the first difference would be simpler, but it fails for whole payloads. The CRC lies in bytes 0..3 in front of the image and covers it, so a wrong image byte also changes the CRC, and the first difference would nearly always be in the CRC. I therefore collect runs of adjacent differing bytes. Four CRC bytes can form at most two runs, since two runs need an equal byte between them. A limit of 8 shown runs thus always leaves room for the first runs of the image, and it keeps the message short when nearly everything differs. The totals at the end count all differences in the common length, including those beyond the limit.

Take a payload in which image byte 96 comes back as 7 where 5 was received, and suppose all four CRC bytes differ as a result. Under the present EXPECT_EQ the output shows the start of both vectors, where the CRC differs, and byte 100 of the payload is probably cut off. With the helper, the message has one entry for 0..3 and then "at 100..100 got 7 want 5", followed by "5 bytes differ in 2 places". In the family 3 check both spans start at 4, so the same fault would be reported at 96, which is directly the image offset. Today that check says only that std::equal is false.

Lengths need care as well. If EditNothing returns an empty vector because the build was refused, the helper reports 0 bytes against the wanted size, and the loop does not run because the common length is 0. When the lengths differ, only the common part is compared, so nothing is read past either span, and the result is still a failure. For std::equal with three iterators this is slightly stricter, because a difference in length now counts as well. That should hold already, since BuildDbUpdate is declared to build the payload at the length of the last reception.

BYTE is std::uint8_t, which a stream would print as a character, so the values are converted to int first. The buffer check of the long images also gets the family in its message, because its loop covers two families and the check does not say today which one failed. The file needs <algorithm> for std::min and <span> for the arguments.

No new test case is needed, because the conditions that pass are the same bytes as before. What should be confirmed is that the suite still passes, and that deliberately flipping a byte of out just before one of these checks makes the message name that offset. The flip is a manual check and does not belong in the file.

@@ -1,8 +1,10 @@
 // The configuration image on the wire: CRC, receive and send steps, the recorder's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/base/ByteOrder.h"
@@ -42,6 +44,31 @@
 // DbImageLayoutForFamily without a check. Family 5, for one, has none.
 constexpr int kFamilies[] = {1, 2, 3, 4, 8, 10};
 
+// Whether two byte runs are equal. If not, the message names the places that differ, as offsets from
+// the start of the runs, each with the first byte got and wanted there.
+::testing::AssertionResult SameBytes(std::span<const BYTE> got, std::span<const BYTE> want) {
+    // A wrong image byte changes the CRC in front of it too, and the four CRC bytes can make up two
+    // places. The limit leaves room for those of the image behind them.
+    constexpr int kShownPlaces = 8;
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " bytes, want " << want.size() << "; ";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    int places = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k] == want[k]) continue;
+        const std::size_t first = k;
+        while (k < common && got[k] != want[k]) ++k;
+        differing += k - first;
+        // As int, because a BYTE would be printed as a character.
+        if (++places <= kShownPlaces)
+            failure << "at " << first << ".." << (k - 1) << " got " << int{got[first]} << " want "
+                    << int{want[first]} << "; ";
+    }
+    if (places == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    return failure << differing << " bytes differ in " << places << " places";
+}
+
 }  // namespace
 
 TEST(DbImage, CrcIsBigEndianInFrontOfTheImage) {
@@ -71,7 +98,7 @@
             DbImageSet images;
             DvrDB db;
             ASSERT_EQ(ReceiveDbInfo(family, recv.data(), recv.size(), images, db), DbImageResult::Ok);
-            EXPECT_EQ(EditNothing(family, images, db, recv), recv) << family << " " << length;
+            EXPECT_TRUE(SameBytes(EditNothing(family, images, db, recv), recv)) << family << " " << length;
         }
     }
 }
@@ -119,7 +146,8 @@
     // Puts the one edited byte back, so that the rest can be compared in one go. The comparison
     // starts at 4 because the CRC was made over the edited image.
     out[4 + 4454] = recv[4 + 4454];
-    EXPECT_TRUE(std::equal(out.begin() + 4, out.end(), recv.begin() + 4));  // nothing else moved
+    // Both spans start behind the CRC, so a failure names image offsets.
+    EXPECT_TRUE(SameBytes(std::span(out).subspan(4), std::span(recv).subspan(4)));  // nothing else moved
 }
 
 TEST(DbImage, Family2BytesOfOtherFamiliesStayOutOfTheImage) {
@@ -164,11 +192,12 @@
         // The full received length is kept although the buffer holds less, because the update must
         // have the size of the answer.
         EXPECT_EQ(image.ReceivedLength(), c.length);
-        EXPECT_EQ(0, std::memcmp(image.Bytes(), recv.data() + 4, c.capacity));
+        EXPECT_TRUE(SameBytes({image.Bytes(), c.capacity}, {recv.data() + 4, c.capacity})) << c.family;
 
         std::vector<BYTE> out;
         ASSERT_EQ(BuildDbUpdate(c.family, images, db, recv.data(), recv.size(), out), DbImageResult::Ok);
-        EXPECT_EQ(out, recv) << c.family;
+        // Payload offsets here: from capacity + 4 on, the bytes are those of the tail.
+        EXPECT_TRUE(SameBytes(out, recv)) << c.family;
         EXPECT_EQ(out.size(), c.length + 4);
         // The tail exists only in the receive buffer, so without that buffer the update is
         // refused, not sent short.
